The checks for round interface shapes promise more than they test. They say round stays round at every window size, but they only draw in 1280x720 and 1920x1080 windows, which have the same proportions, so a button stretched to the window would still pass. They also say edges blend into what is behind them, but the backdrop is always black, which can hide a dark fringe. Please cover a 4:3, an extra-wide and an upright window, and a button on a coloured backdrop. The existing checks should stay as strict as they are.

The comment at the top of the file makes two promises: round stays round at every window size, and edges blend into what is behind them. The present tests support each promise only partly. The circle test draws at 1280x720 and 1920x1080, and the edge test draws white on black at 1280x720. I want the tests to cover both promises in situations where a wrong result would actually look different.

The trouble with the two window sizes is their common proportion. The canvas has a reference resolution of 1280 by 720 and blends a width fit with a height fit. At 1280x720 both fits are 1, and at 1920x1080 both are 1.5. If the interface scaled x by the width fit and y by the height fit, the button would still come out as a circle in both windows. The present test does catch a corner radius that fails to grow with the window, but it cannot catch stretching.

A 960x720 window shows the difference. There the width fit is 0.75 and the height fit is 1, so a stretched 120-unit button would measure 90 pixels across and 120 down. A correct button has one size in both directions, somewhere between 90 and 120. At 1680x720 the two fits give 157.5 and 120 pixels, and at 720x960 they give 67.5 and 160. These three windows cover a narrower landscape shape, a wider one and an upright one.

The expected size needs some care. The circle test computes the side as 120 times the height over 720, which is right only while both fits agree. I could ask Canvas for its scale factor, but building a component outside an object only to call one method depends on details of its lifetime that I would have to check. Taking the scale from the same code that lays the button out would also make the check less independent. So I measure the button in the picture instead. I add up the light along the middle row and down the middle column, and partly lit pixels count by their brightness.

With those two measurements, roundness can be stated directly. The width and the height must agree within 1.5 pixels, which leaves room for edge rounding but is far below the 30 pixels of the stretched 4:3 case. The width must also lie between the two fits, with one pixel of slack, because any blend of two values lies between them. I deliberately do not pin the exact blend, since that belongs to the canvas and not to shape drawing.

Equal width and height alone would also accept a square, so the filled share still has to be pi/4. The existing coverage function does this well, but it truncates the side to whole pixels. For a measured width of about 103.9 it would sample a box of 103 pixels and come out too full by more than one percent, which uses up most of the 0.015 tolerance. Rounding the measured width to the nearest pixel gives 104 and keeps the error small, so the tolerance can stay as it is in the circle test. A blank frame has a width of zero and fails the size check straight away.

The second promise needs a different backdrop. On black, a rim pixel that is half covered by white should be about 128 in each channel. If the colour were multiplied by the coverage twice, the pixel would be about 64. The edge test counts green values above 8 and below 247 as greys, so it accepts both. It proves that intermediate shades exist, but not that they are the right mix of the button and what lies behind it.

A pure red backdrop makes the mistake visible. White and red both have a red channel of 255, so every correct mix of the two also has 255, whatever the coverage. The same half-covered pixel with a double multiplication would have a red value of about 191. I therefore require that no pixel in the area around the button has a red value below 235, which leaves ample room for rounding. Green is 0 in the backdrop and 255 in the button, so it still tells how far a pixel is covered, and the same count of more than 200 shades shows that the rim is really blended in this picture.

To draw that picture, roundButtonAt takes the backdrop colour as an optional last argument with black as its default. The calls that pass only a width and a height keep drawing what they draw today. The backdrop image is no longer always black, so its object name and the helper's comment have to change too. The button's 120 units now matter in several places, so I give them one name and derive the radius of 60 from it.

The shade test with the limits 8 and 247 is needed by both edge tests, so I move it into a small predicate and use the count function that Frame already has. The region stays 570 to 710 by 290 to 430, and both limits on the number of greys stay at 200 and 1200. The existing edge test therefore counts exactly the same pixels as before.

The new tests follow the same rule as their neighbours when no picture could be drawn: they return on an empty frame, because opening the display has already failed or skipped the test. The window test names each size in a trace, so a failure says which shape of window is wrong. The cost is four more rendered frames, none of them larger than the existing 1920x1080 one, which seems a fair price for checks that match what the opening comment claims.

@@ -1,6 +1,9 @@
 // Interface shapes as they reach the screen: round stays round at every window size,
 // and edges blend into what is behind them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/UiBuilder.h"
 #include "engine/ui/UiSystem.h"
@@ -11,8 +14,11 @@
 
 namespace {
 
-/// A white round button (radius half its 120-unit size) on black, drawn off-screen at `w` x `h`.
-Frame roundButtonAt(int w, int h) {
+/// Side of the round button, canvas units; its radius is half of it.
+constexpr float kButtonUnits = 120;
+
+/// A white round button on a plain backdrop of colour `behind`, drawn off-screen at `w` x `h`.
+Frame roundButtonAt(int w, int h, Color behind = Color::rgb(0, 0, 0)) {
   Engine engine;
   engine.log().setEcho(false);
   DisplaySettings s;
@@ -22,11 +28,12 @@
   if (!openOffscreen(engine, s, display)) return {};
   UiSystem& ui = engine.addSystem(std::make_unique<UiSystem>(engine));
   ui.setScreenSize(w, h);
-  engine.buildObjects([](Engine& e) {
+  engine.buildObjects([behind](Engine& e) {
     Object& canvas = ui::canvas(e, "Canvas");
-    ui::image(canvas, "Black", ui::Layout::fill(), Color::rgb(0, 0, 0));
-    UiImage& round = ui::image(canvas, "Round", ui::Layout::centered({120, 120}), Color::rgb(255, 255, 255));
-    round.cornerRadius = 60;
+    ui::image(canvas, "Behind", ui::Layout::fill(), behind);
+    UiImage& round = ui::image(canvas, "Round", ui::Layout::centered({kButtonUnits, kButtonUnits}),
+                               Color::rgb(255, 255, 255));
+    round.cornerRadius = kButtonUnits / 2;
   });
   display->renderer()->setUiSource([&ui](int fw, int fh) { return ui.buildDrawList(fw, fh); });
   engine.tick();
@@ -34,6 +41,23 @@
   EXPECT_TRUE(display->renderer()->readFrame(f.pixels, f.width, f.height));
   return f;
 }
+
+/// Lit length of the frame's middle row, pixels, partly lit ones counting by how much.
+double litAcross(const Frame& f) {
+  double sum = 0;
+  for (int x = 0; x < f.width; ++x) sum += f.at(x, f.height / 2).g / 255.0;
+  return sum;
+}
+
+/// The same for the middle column.
+double litDown(const Frame& f) {
+  double sum = 0;
+  for (int y = 0; y < f.height; ++y) sum += f.at(f.width / 2, y).g / 255.0;
+  return sum;
+}
+
+/// Partly covered by the white button, on a backdrop without green.
+bool isShade(Rgb c) { return c.g > 8 && c.g < 247; }
 
 /// Share of the centred square of `side` pixels that is lit, partly lit pixels counting by how much.
 double coverage(const Frame& f, float side) {
@@ -49,7 +73,7 @@
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     Frame f = roundButtonAt(w, h);
     if (f.pixels.empty()) return;
-    const float side = 120.0f * float(h) / 720.0f;
+    const float side = kButtonUnits * float(h) / 720.0f;
     // A circle fills pi/4 of its box; a rounded square whose radius did not grow fills more.
     EXPECT_NEAR(coverage(f, side), 3.14159 / 4, 0.015);
     EXPECT_LT(f.at(int(float(w) / 2 - side / 2) + 4, int(float(h) / 2 - side / 2) + 4).g, 10) << "corner of the box";
@@ -57,16 +81,37 @@
   }
 }
 
+TEST(UiShapes, ARoundButtonStaysACircleInWindowsOfOtherShapes) {
+  // 4:3, wider than 16:9, and upright: here the width and the height ask for different scales.
+  for (auto [w, h] : {std::pair{960, 720}, std::pair{1680, 720}, std::pair{720, 960}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    Frame f = roundButtonAt(w, h);
+    if (f.pixels.empty()) return;
+    const double across = litAcross(f), down = litDown(f);
+    // The canvas blends the two scales, so the button's size lies between what each would give.
+    const auto [smaller, larger] = std::minmax({kButtonUnits * float(w) / 1280.0f, kButtonUnits * float(h) / 720.0f});
+    EXPECT_GT(across, smaller - 1);
+    EXPECT_LT(across, larger + 1);
+    EXPECT_NEAR(across, down, 1.5) << "stretched with the window";
+    EXPECT_NEAR(coverage(f, float(std::round(across))), 3.14159 / 4, 0.015);
+  }
+}
+
 TEST(UiShapes, EdgesBlendWithIntermediateShades) {
   Frame f = roundButtonAt(1280, 720);
   if (f.pixels.empty()) return;
   // All round the rim: a hard-edged circle of radius 60 px has no grey pixels; ours has one a step.
-  int greys = 0;
-  for (int y = 290; y < 430; ++y)
-    for (int x = 570; x < 710; ++x)
-      if (int g = f.at(x, y).g; g > 8 && g < 247) ++greys;
+  int greys = f.count(570, 290, 710, 430, isShade);
   EXPECT_GT(greys, 200) << "the rim is not anti-aliased";
   EXPECT_LT(greys, 1200) << "the rim is blurred rather than anti-aliased";
+}
+
+TEST(UiShapes, EdgesBlendIntoAColouredBackdropWithoutADarkFringe) {
+  Frame f = roundButtonAt(1280, 720, Color::rgb(255, 0, 0));
+  if (f.pixels.empty()) return;
+  EXPECT_GT(f.count(570, 290, 710, 430, isShade), 200) << "the rim is not anti-aliased";
+  // White and red both have full red, so every mix of the two has it as well.
+  EXPECT_EQ(f.count(570, 290, 710, 430, [](Rgb c) { return c.r < 235; }), 0) << "the rim is darker than both colours";
 }
 
 }  // namespace
